The screen tests leave their pictures in the build folder, and each run overwrites the last one's. Checking whether a drawing change altered the screen means copying files aside and comparing by eye. Please let the test program take --pictures=DIR to keep the pictures elsewhere, and --compare=DIR to report, for each picture it keeps, how it differs from the one of the same name in that folder, with the changed pixels marked in a picture. Differences must not fail a test. The tab test also overwrites its own first picture, and both should survive.

The fixture's `frames` renders a number of frames, grabs one more and saves it as `screen-<name>.png` under `RIZAZIVE_BUILD_DIR`. That path is fixed at compile time, so the next run replaces the picture. The result of `shot.save` is also dropped, so a picture that could not be written goes unnoticed. Nothing in these lines helps with the question the pictures exist for, namely what looks different now.

The need has two halves. The first is a choice of folder, so that a run before a drawing change and a run after it can be kept side by side. The second is the comparison itself, because a box shifted by one pixel or a slightly different colour is easy to miss in an 800 by 600 picture.

I read both options from the command line in `main`, after `InitGoogleTest` has taken out its own arguments. An environment variable would also work, but an argument is visible in the command that was run and sits naturally beside the GoogleTest flags. Arguments that are neither option stay ignored, as they are today.

Wrong folders should stop the program before the first test rather than after a full run. `--pictures=` creates its folder when it is missing and fails if there is still no directory afterwards. `--compare=` requires an existing directory, because creating an empty one would only hide a typing mistake. An empty value fails both checks, since an empty path is no directory. In these cases `main` returns 2 with a message on stderr.

The comparison only reports and does not assert. `SeededRandom` takes its default seed from the clock, and `Tdata` owns such a generator, so a tournament drawn inside the program probably has a different draw in every run. The full-frame test draws its 128 entries that way, so its picture is expected to differ even when no drawing code has changed. Making a difference a test failure would therefore produce false alarms, while a printed line and a marked picture leave the judgement to the person looking.

For the pixel test I want the same rule the existing checks use, which is `near`: each of red, green and blue within a tolerance. It is a static member of the `Screen` fixture, so a free function cannot use it. I move it to namespace scope with the same body and the same default tolerance of 40, and the calls inside the tests resolve to it unchanged. The comparison passes 8 instead, because 40 would hide real colour changes, while a small allowance absorbs rounding in the rasteriser.

The difference picture shows the new picture in grey at half brightness, with every changed pixel in pure red. Keeping the dimmed content matters, because red dots on black would not tell which button or match box they belong to. The printed line gives the number of changed pixels and the rectangle around them, which is often enough without opening anything.

Take a 20 by 10 picture filled with (40, 80, 120), where the new version has a white block at x 5 to 7 and y 3 to 4, and one pixel changed to (44, 80, 120). Under the present lines the new file simply replaces the old one and nothing is said. Under the new lines the comparison counts 6 pixels with the area (5, 3) to (7, 4). The pixel at red 44 is off by 4, which is within 8, so it is not counted. An unchanged pixel has the grey value 72, so it appears as (36, 36, 36).

The order of reading and writing matters. Someone may well pass the build folder to `--compare` while also writing there, meaning "compare with the last run". If the new picture were saved first, it would be compared with itself and would always be unchanged. `KeepPicture` therefore loads the earlier picture before it saves the new one, and the two folders may be the same.

The shared folder also makes the tab test's reuse of a name harmful. It calls `frames(10, "tab-short")` while the button is held and `frames(60, "tab-short")` after the release, so the second picture overwrites the first. With both folders equal, the second would be compared with the first one of the same run. I name the held one `tab-press` and leave `tab-short` to the later one, so that the file known today keeps its meaning and the press gets a file of its own.

A few outcomes need their own message. The reference folder may have no picture of that name, for instance for a newly added test, and then the line says so. The sizes may differ, and then a pixel comparison makes no sense, so both sizes are printed instead. A difference picture from an earlier comparison is removed before the new comparison, because otherwise a stale red picture would sit next to a line that says unchanged.

Without either option the pictures keep their folder and their names, apart from the extra tab picture. The one other visible difference is a line on stderr when a picture cannot be written. I considered an `EXPECT_TRUE` on the save, but the pictures are an aid for looking, and a read-only build folder should not turn a correct screen red. The comment at the top says that each test keeps its picture, which is already too strong because not every test has to draw frames, so I reword it while describing the options.

The helpers deserve tests of their own, since a comparison that silently finds nothing is worse than none. They need no main window, so they are plain `TEST` cases on small images. One pins the count, the area, the red mark and the dimmed grey for the example above, including the pixel within the tolerance.

The second uses one temporary folder as both target and reference. The first picture has no predecessor and leaves no difference picture, a changed pixel leaves one, and repeating the same picture removes it again, which also pins the read-before-write order. The third passes arguments as `main` does, checks that the picture folder is created and both paths are taken, and checks that a missing reference folder is refused. Paths are compared as strings there, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

@@ -1,5 +1,8 @@
 // The main screen as the operator sees it, drawn by the OpenGL back end in a real window under
-// Xvfb. Each test keeps its picture in the build folder (screen-*.png) for a look.
+// Xvfb. The tests that draw frames keep their pictures (screen-*.png) for a look, in the build
+// folder or in the one given with --pictures=DIR. With --compare=DIR each picture kept is also
+// compared with the one of the same name in that folder, which may be the same folder: what
+// changed is printed and marked red in screen-*-diff.png, but fails no test.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +10,17 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/main_window.h"
 #include "program_fixture.h"
@@ -22,6 +31,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pictures go and what they are compared with.
+struct PictureOptions {
+    fs::path folder = RIZAZIVE_BUILD_DIR;
+    fs::path reference;  // empty: no comparison
+};
+
+PictureOptions& Pictures() {
+    static PictureOptions options;
+    return options;
+}
+
+// Takes --pictures=DIR (created when missing) and --compare=DIR (must exist) from the
+// arguments; false, with a message, when a folder cannot be used.
+bool ReadPictureOptions(int argc, char** argv, PictureOptions& options) {
+    constexpr std::string_view pictures = "--pictures=";
+    constexpr std::string_view compare = "--compare=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::error_code failed;
+        if (arg.starts_with(pictures)) {
+            options.folder = arg.substr(pictures.size());
+            fs::create_directories(options.folder, failed);
+            if (fs::is_directory(options.folder, failed)) continue;
+        } else if (arg.starts_with(compare)) {
+            options.reference = arg.substr(compare.size());
+            if (fs::is_directory(options.reference, failed)) continue;
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "no usable folder: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+bool near(QColor a, QColor b, int tolerance = 40) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // around the changed pixels
+    QImage image;  // the new picture dimmed to grey, the changed pixels red
+};
+
+// Compares two pictures of the same size; rounding differences of the rasteriser do not count.
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+    PictureDifference result;
+    result.image = now.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QColor c = now.pixelColor(x, y);
+            if (near(before.pixelColor(x, y), c, 8)) {
+                const int grey = qGray(c.rgb()) / 2;
+                result.image.setPixelColor(x, y, QColor(grey, grey, grey));
+            } else {
+                result.image.setPixelColor(x, y, QColor(255, 0, 0));
+                result.area |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+void SavePicture(const QImage& image, const fs::path& file) {
+    if (!image.save(QString::fromStdString(file.string())))
+        std::fprintf(stderr, "picture not saved: %s\n", file.string().c_str());
+}
+
+void KeepPicture(const QImage& shot, const std::string& name, const PictureOptions& options) {
+    const std::string file = "screen-" + name + ".png";
+    if (!options.reference.empty()) {
+        // Read before the new picture is written: both folders may be the same.
+        const QImage before(QString::fromStdString((options.reference / file).string()));
+        const fs::path marked = options.folder / ("screen-" + name + "-diff.png");
+        std::error_code ignored;
+        fs::remove(marked, ignored);
+        if (before.isNull()) {
+            std::printf("%s: no earlier picture\n", file.c_str());
+        } else if (before.size() != shot.size()) {
+            std::printf("%s: size changed from %d x %d to %d x %d\n", file.c_str(), before.width(), before.height(),
+                        shot.width(), shot.height());
+        } else if (const PictureDifference d = ComparePictures(before, shot); d.pixels == 0) {
+            std::printf("%s: unchanged\n", file.c_str());
+        } else {
+            std::printf("%s: %d pixels changed, from (%d, %d) to (%d, %d)\n", file.c_str(), d.pixels, d.area.left(),
+                        d.area.top(), d.area.right(), d.area.bottom());
+            SavePicture(d.image, marked);
+        }
+    }
+    SavePicture(shot, options.folder / file);
+}
 
 class Screen : public ProgramTest {
 protected:
@@ -37,7 +141,7 @@
             main->surface().renderFrame();
         }
         QImage shot = main->surface().grabFrame();
-        shot.save(QString::fromStdString(std::string(RIZAZIVE_BUILD_DIR) + "/screen-" + name + ".png"));
+        KeepPicture(shot, name, Pictures());
         return shot;
     }
 
@@ -62,16 +166,57 @@
         ASSERT_TRUE(SaveState(engine, (folder / "system/var/rizazive.state").string()));
     }
 
-    static bool near(QColor a, QColor b, int tolerance = 40) {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
-    }
     static int brightness(const QImage& img, int x, int y) {
         const QColor c = img.pixelColor(x, y);
         return c.red() + c.green() + c.blue();
     }
 
 };
+
+TEST(ScreenPictures, TheComparisonCountsAndMarksTheChangedPixels) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(QColor(40, 80, 120));
+    QImage now = before;
+    for (int y : {3, 4})
+        for (int x : {5, 6, 7}) now.setPixelColor(x, y, QColor(255, 255, 255));
+    now.setPixelColor(15, 8, QColor(44, 80, 120));  // within the tolerance
+    const PictureDifference d = ComparePictures(before, now);
+    EXPECT_EQ(d.pixels, 6);
+    EXPECT_TRUE(d.area == QRect(5, 3, 3, 2));
+    EXPECT_EQ(d.image.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.image.pixel(0, 0), qRgb(36, 36, 36));
+}
+
+TEST(ScreenPictures, OnlyAChangedPictureLeavesADifferencePicture) {
+    const fs::path folder = fs::temp_directory_path() / ("rizazive-pictures-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const PictureOptions options{folder, folder};
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(QColor(40, 80, 120));
+    KeepPicture(shot, "box", options);
+    EXPECT_TRUE(fs::exists(folder / "screen-box.png"));
+    EXPECT_FALSE(fs::exists(folder / "screen-box-diff.png"));
+    shot.setPixelColor(5, 3, QColor(255, 255, 255));
+    KeepPicture(shot, "box", options);
+    EXPECT_TRUE(fs::exists(folder / "screen-box-diff.png"));
+    KeepPicture(shot, "box", options);
+    EXPECT_FALSE(fs::exists(folder / "screen-box-diff.png"));
+    fs::remove_all(folder);
+}
+
+TEST(ScreenPictures, TheArgumentsNameTheFolders) {
+    const fs::path folder = fs::temp_directory_path() / ("rizazive-arguments-" + std::to_string(::getpid()));
+    std::string arguments[] = {"screen_test", "--pictures=" + (folder / "new").string(),
+                               "--compare=" + folder.string(), "--compare=" + (folder / "missing").string()};
+    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data()};
+    PictureOptions options;
+    EXPECT_TRUE(ReadPictureOptions(3, argv, options));
+    EXPECT_TRUE(fs::is_directory(folder / "new"));
+    EXPECT_EQ(options.folder.string(), (folder / "new").string());
+    EXPECT_EQ(options.reference.string(), folder.string());
+    EXPECT_FALSE(ReadPictureOptions(4, argv, options));
+    fs::remove_all(folder);
+}
 
 TEST_F(Screen, StartShowsTheBestOfViewWithItsSideButtons) {
     start(1);
@@ -132,7 +277,7 @@
     const QPoint tab(tabStart + 60, 585);
     // A short press switches to the tournament only.
     QTest::mousePress(&main->surface(), Qt::LeftButton, {}, tab);
-    frames(10, "tab-short");
+    frames(10, "tab-press");
     QTest::mouseRelease(&main->surface(), Qt::LeftButton, {}, tab);
     frames(60, "tab-short");
     EXPECT_FALSE(d.tournamentMenu.Visible());
@@ -200,5 +345,6 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!rz::test::ReadPictureOptions(argc, argv, rz::test::Pictures())) return 2;
     return RUN_ALL_TESTS();
 }
